DayKey limits a history to the years 2000 to 2099, but these tests do not check that limit. Cover it for day keys and for instants on both sides of each boundary, and confirm that malformed keys are rejected too, so that an off-by-one year is caught.

The keysThatAreNotDates slot asks one question of each malformed key: whether DayKey::dayStart returns std::nullopt. DayKey also declares isHistoryDay, which accepts a real date in the key format within 2000 to 2099, and isHistoryInstant, which says whether an instant falls on one of those days. Neither is called in this slot, and no slot is declared for the range of years. If one of the two functions treated 2099 as already outside, these tests would not notice.

A malformed key has to fail isHistoryDay as well as dayStart, so the existing slot is the right place for that check, and its rows can be reused as they are. The year limit needs a slot of its own, because its keys are real dates and dayStart should accept them. I could test keys and instants in separate slots, but one table with an instant, its key and the expected answer makes both functions agree on the same boundary. Comparing dayKey(instant) with the key first also guards against a mistyped number in the table.

The rows that matter are the seconds next to the boundaries. The year 2000 begins at 946684800, so 946684799 belongs to 1999-12-31 and must be outside, while 946684800 belongs to 2000-01-01 and must be inside. At the other end, 4102444799 is the last whole second of 2099-12-31 and is inside, and 4102444800 starts 2100-01-01 and is outside. Dates in the middle of the range would add little, since a wrong comparison shows up at the edges.

For a key such as 2024-02-30, the present slot passes as soon as dayStart gives std::nullopt, even if isHistoryDay accepted the key because its year is in range. With the additional check, that acceptance fails the slot. For 2100-01-01, the present lines ask nothing about the range, whereas the new slot requires false from both functions. The expectations follow from the documented contract of DayKey, so the program itself should need no change.

@@ -21,6 +21,8 @@
     void dayKeys();
     void keysThatAreNotDates_data();
     void keysThatAreNotDates();
+    void historyYears_data();
+    void historyYears();
     void watermarks_data();
     void watermarks();
     void cappedKeepsMostTokens();
@@ -76,6 +78,29 @@
 {
     QFETCH(QString, key);
     QCOMPARE(DayKey::dayStart(key), std::nullopt);
+    QVERIFY(!DayKey::isHistoryDay(key));
+}
+
+void DayRecordsTest::historyYears_data()
+{
+    QTest::addColumn<double>("instant");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("inside");
+    // A history holds the years 2000 to 2099, their first and last day included.
+    QTest::newRow("last second of 1999") << 946684799.0 << u"1999-12-31"_qs << false;
+    QTest::newRow("first second of 2000") << 946684800.0 << u"2000-01-01"_qs << true;
+    QTest::newRow("last second of 2099") << 4102444799.0 << u"2099-12-31"_qs << true;
+    QTest::newRow("first second of 2100") << 4102444800.0 << u"2100-01-01"_qs << false;
+}
+
+void DayRecordsTest::historyYears()
+{
+    QFETCH(double, instant);
+    QFETCH(QString, key);
+    QFETCH(bool, inside);
+    QCOMPARE(DayKey::dayKey(instant), key);
+    QCOMPARE(DayKey::isHistoryDay(key), inside);
+    QCOMPARE(DayKey::isHistoryInstant(instant), inside);
 }
 
 void DayRecordsTest::watermarks_data()
